Finding the first frame of a file with an inconsistent media index always reads the first 2 MiB of that file (or all of a smaller one), even when the frame starts a few kilobytes in. On a slow disk or network share, that delays the first picture for bytes nobody needs. The file scan should stop reading soon after it meets the first frame start. Every position it reports today must stay the same, including 0 for a frame at the very start, and 2 MiB must remain the most it looks at.

Today scanFileForFirstFrame takes the smaller of the file size and kScanBytes, allocates a buffer of that size, fills it with one readSome call at offset 0, and only then hands the bytes to scanForFirstFrame. The search itself stops at the first frame start it accepts, but by then the whole read is already paid for. The cost therefore depends on the size of the file and not on where the frame lies.

The frame fetch calls this function once it has opened the raw file, so the read happens while somebody waits for a picture. On a local disk 2 MiB is little, but on a network mount it is a noticeable wait. Media data can start early in the file, and then most of those bytes are never looked at by the signature search.

I want to read in pieces of 65,536 bytes and search after each one, stopping once a frame start turns up. The obstacle is that scanForFirstFrame answers 0 for three different things: nothing was found, the frame is at the very start, or a frame start was found but "omfi" does not come before it. For a whole buffer the difference does not matter. For a buffer that is still filling it does, because only the first of the three means that reading should go on.

So I split the function. firstCandidate does the signature search and returns the position of a frame start, where 0 is a real answer, or kNoCandidate when there is none yet. believedPosition then applies the "omfi" rule and turns both kNoCandidate and 0 into the public 0. scanForFirstFrame becomes the two combined over a whole buffer, so the in-memory scan and the file scan share one set of rules.

A simpler route would be to call scanForFirstFrame on a growing prefix until it returns something other than 0. I reject it for two reasons. It would search the early bytes again for each piece, and it would read on when the answer is already settled. Take a DvPal file that begins with a complete 625/50 DIF header, has "omfi" somewhere after it, and has another such header at 144,000. The present code finds position 0 and returns 0. The prefix loop would see that 0, read on to the end of the file or the 2 MiB limit, and only then report 0. With kNoCandidate kept separate, the first piece yields candidate 0, the loop ends, and the result is still 0.

The other thing to get right is a frame start that the end of a piece cuts in two. A start is judged on at most 8 bytes: the four-byte pattern and up to four bytes after it. findPattern also does not report a match whose last byte is the last one before the end. A start that could not be judged therefore begins in the last 7 bytes read so far, and the next search begins kCarryBytes, which is 7, before the new piece. Going back over those bytes is harmless, because a start that was rejected on complete evidence is rejected again on the same bytes.

Suppose "omfi" opens a 10 MiB DvPal file and a 625/50 header with the F8 78 78 78 tail sits at 5,000. Today the function asks for 2,097,152 bytes and returns 5,000. Afterwards it asks for 65,536 bytes, firstCandidate returns 5,000, and the "omfi" search over the bytes before it succeeds, so the result is 5,000 again for one thirty-second of the data.

Now move that header to 65,532. Its four pattern bytes are the last four of the first piece, so the first search gives kNoCandidate. The second search starts at 65,529 with 131,072 bytes in the buffer, finds the pattern, sees the whole tail and returns 65,532, which is what the present code gives. If the header starts at 65,530 instead, the pattern is matched in the first piece but only two tail bytes are there. isDifHeaderTail says no for now, and the second search settles it.

The "omfi" check can also be narrower. At present it searches the whole buffer and then requires the match position to be below the candidate. Passing the candidate as the end of the search gives the same answer, since findPattern only reports results below its end. It also means the check never depends on bytes after the candidate, so it is valid on a partly filled buffer.

Short reads need the same meaning as before. readSome returns fewer bytes than asked when the file has shrunk or a read fails, and today whatever arrived is scanned. In the loop, a piece that comes back short is still searched together with everything before it, and then the loop ends. If the very first read delivers nothing, the search runs over 0 bytes and the result is 0, as now.

I keep the buffer at its present size instead of sliding a small window through the file. The "omfi" check needs the bytes from the start up to the candidate, and a window would have to carry that finding along as extra state. The array is not initialised, so the unread part of it is never written by this code. When no frame start exists, the total read is the same 2 MiB, split into 32 calls, which I accept as the price. The header's sentence about reading the first kScanBytes then describes the upper limit.

Tests should compare the file scan with scanForFirstFrame over the same bytes, with the frame start placed at each offset from 65,528 to 65,537, for a DV kind and for CodecKind::Uncompressed. Further cases are a frame at 0 followed by a later one, a frame start in the first piece with "omfi" only in the second, which must give 0, and a file shorter than one piece. The existing expectations of 1030 for DvPal and 0 for DvNtsc should hold unchanged.

@@ -15,6 +15,12 @@
 constexpr uint32_t kFieldFill = 0xFFFFFFD9;     // fill quad the writer puts after each field
 constexpr uint32_t kOmfi = 0x6F6D6669;          // "omfi"
 
+constexpr uint32_t kNoCandidate = 0xFFFFFFFF;  // no frame start; 0 is a real position
+constexpr uint32_t kPieceBytes = 0x10000;      // what the file scan reads at a time
+// A frame start is judged on at most 8 bytes, so one that the end of a piece
+// cuts off begins in the last 7 bytes read so far.
+constexpr uint32_t kCarryBytes = 7;
+
 uint32_t readBigEndian(const uint8_t* p, uint32_t length) {
   uint32_t v = 0;
   for (uint32_t k = 0; k < length; ++k) v = (v << 8) | p[k];
@@ -28,6 +34,8 @@
 bool isDifHeaderTail(const uint8_t* data, uint32_t p, uint32_t size) {
   if (data[p] == 0x68) return true;
   static constexpr uint8_t kTail[4] = {0xF8, 0x78, 0x78, 0x78};
+  // A tail cut off by the end of the data does not count; the file scan
+  // judges it again once it has read on.
   return size - p >= 4 && std::memcmp(data + p, kTail, 4) == 0;
 }
 
@@ -56,46 +64,54 @@
          (p[3] == 0x01 || p[3] == 0x10);
 }
 
-uint32_t scanForFirstFrame(const uint8_t* data, uint32_t size, CodecKind codecKind) {
-  uint32_t position = 0;
+namespace {
+
+// The first frame start for `codecKind` in data[0, size), searched from `from`
+// on and not yet checked against the file's text; kNoCandidate when there is
+// none.  `data` is always the start of the file: a frame there gives 0.
+uint32_t firstCandidate(const uint8_t* data, uint32_t size, uint32_t from, CodecKind codecKind) {
   switch (codecKind) {
     case CodecKind::DvNtsc:
     case CodecKind::DvPal: {
-      // A file that starts with a DIF header (of either system) has its frame
-      // at 0, which counts as not found below.
-      if (size >= 4 && readBigEndian(data, 4) == kDifHeader525) break;
+      // A file that starts with a 525/60 DIF header has its frame at 0,
+      // whichever system is looked for.
+      if (size >= 4 && readBigEndian(data, 4) == kDifHeader525) return 0;
       const uint32_t pattern = codecKind == CodecKind::DvNtsc ? kDifHeader525 : kDifHeader625;
-      for (uint32_t p = 0;;) {
+      for (uint32_t p = from;;) {
         p = findPattern(data, size, p, pattern, 4);
         if (p == 0) break;
-        if (isDifHeaderTail(data, p, size)) {
-          position = p - 4;
-          break;
-        }
+        if (isDifHeaderTail(data, p, size)) return p - 4;
       }
       break;
     }
     case CodecKind::Unknown:
     case CodecKind::Uncompressed: {
-      if (size >= 4 && isVideoStartQuad(data)) break;
-      for (uint32_t p = 0;;) {
+      if (size >= 4 && isVideoStartQuad(data)) return 0;
+      for (uint32_t p = from;;) {
         p = findPattern(data, size, p, kFieldFill, 4);
         if (p == 0) break;
-        if (size - p >= 4 && isVideoStartQuad(data + p)) {
-          position = p;
-          break;
-        }
+        if (size - p >= 4 && isVideoStartQuad(data + p)) return p;
       }
       break;
     }
     default:  // JFIF frames carry no signature the scan could trust
       break;
   }
-  if (position == 0) return 0;
-  // Media bytes that look like a frame start are common; the position is only
-  // believed when the file's own text comes first.
-  const uint32_t q = findPattern(data, size, 0, kOmfi, 4);
-  return q > 0 && q < position ? position : 0;
+  return kNoCandidate;
+}
+
+// Media bytes that look like a frame start are common; a candidate is only
+// believed when the file's own text comes first.  0 when it does not, and for
+// a candidate that is kNoCandidate or the very start of the file.
+uint32_t believedPosition(const uint8_t* data, uint32_t candidate) {
+  if (candidate == 0 || candidate == kNoCandidate) return 0;
+  return findPattern(data, candidate, 0, kOmfi, 4) > 0 ? candidate : 0;
+}
+
+}  // namespace
+
+uint32_t scanForFirstFrame(const uint8_t* data, uint32_t size, CodecKind codecKind) {
+  return believedPosition(data, firstCandidate(data, size, 0, codecKind));
 }
 
 uint32_t scanFileForFirstFrame(const io::RegularFile& file, CodecKind codecKind) {
@@ -103,12 +119,21 @@
       codecKind != CodecKind::Uncompressed) {
     return 0;  // nothing to look for: spare the 2 MiB read
   }
-  // Only what the file holds: a small file gets a small buffer.
-  const auto wanted = static_cast<size_t>(std::min<uint64_t>(file.size(), kScanBytes));
+  // Only what the file holds: a small file gets a small buffer.  It is filled
+  // piece by piece, no further than the piece that shows the first frame start.
+  const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(file.size(), kScanBytes));
   if (wanted == 0) return 0;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[wanted]);
-  const size_t got = file.readSome(0, buffer.get(), wanted);
-  return scanForFirstFrame(buffer.get(), static_cast<uint32_t>(got), codecKind);
+  uint32_t candidate = kNoCandidate;
+  for (uint32_t have = 0; have < wanted && candidate == kNoCandidate;) {
+    const uint32_t piece = std::min(wanted - have, kPieceBytes);
+    const auto got = static_cast<uint32_t>(file.readSome(have, buffer.get() + have, piece));
+    const uint32_t from = have > kCarryBytes ? have - kCarryBytes : 0;
+    have += got;
+    candidate = firstCandidate(buffer.get(), have, from, codecKind);
+    if (got < piece) break;  // the file shrank or the read failed: no more will come
+  }
+  return believedPosition(buffer.get(), candidate);
 }
 
 }  // namespace omfsrc
